The createInstance tests try just one class identifier that is almost right: the component's, with its last byte changed. A factory that ignored one of the earlier bytes, or that matched the controller's identifier loosely, would still pass. No almost-right interface identifier is tried at all. Please extend the tests so that a single wrong bit in any of the 16 bytes, in the class identifier or in the interface identifier, must be refused for both the component and the controller. A failure should say which identifier and which byte was involved. The existing checks must stay as strict as they are.

The weak point is the type that builds unknown class identifiers. `UnknownCid` copies `componentCid` and always flips the lowest bit of byte 15. Its comment says that a factory comparing fewer than all 16 bytes would wrongly accept the result. That is true only if the factory compares a leading part of the identifier and stops early.

A factory that compares bytes 4 to 15 and skips the first four is also comparing fewer than 16 bytes. It sees the changed last byte, refuses `unknownCid`, and looks correct. So the present identifier checks that byte 15 is compared and says nothing about the other 15 bytes. The controller's identifier has no such variant built from it either, because the constructor names `componentCid` directly.

Take byte 0 of the component as an example. In the layout used outside Windows that byte is 0xAB, so flipping its lowest bit gives 0xAA. The present constructor cannot produce this identifier. It only turns the last byte from 0x6E, the letter n, into 0x6F. With the new constructor, `UnknownId (componentCid, 0)` gives the identifier that starts with 0xAA, and the factory has to answer `kNoInterface`. A factory that skips byte 0 would build a component instead, and both the result check and the null check would fail.

The same question applies to the second identifier of a request. An interface identifier with one wrong bit names an interface that neither class has, so the request should end like the controller being asked for an audio processor, which already expects `kNoInterface`. I therefore want the helper type to work for both kinds of identifier. The class tables hold `unsigned char`, while the SDK's interface identifiers are plain `char` arrays, so the constructor takes a `const void*` and leaves the copying to `std::memcpy`. Since the type is no longer limited to class identifiers, I rename it to `UnknownId`.

`unknownCid` keeps its name and is built from `componentCid` with byte 15. Its bytes are exactly what they are today, so anything that passes it to the factory sends the same request as before. The rename of the type stays inside this test source, because the type sits among its private helpers.

The new check needs pairs of a class and an interface that are valid until one bit changes. Otherwise a refusal could come from the wrong cause. I put the two pairs in a small table, `knownClasses`: the component with `IComponent` and the controller with `IEditController`. The controller's test already creates its object with exactly that pair and releases it, and the component's pair is probably covered in the same way. For that reason I do not repeat a successful creation inside the new test.

I could add more rows to the existing table of refused requests instead. That would take 64 rows, for two classes, two identifiers and 16 bytes, and each row would need its own named constant. A loop states the rule directly and cannot leave out a byte by accident. The table remains the right place for the cases that differ in kind, such as a missing or unsupported identifier.

Both tests need the same handling of the output pointer. It starts at the non-null value 0x1234, so a factory that returns an error without clearing it is caught. Today this sits inside the loop over `cases`. Copying it would leave two places that have to agree, so I move it into the fixture as `expectRefused`, which can reach `factory` there. The loop over `cases` then passes its four fields on, and the expected result, the null check and the case name in the failure text all stay.

A fatal assertion in the helper would be the wrong choice. `EXPECT_EQ` lets the loop carry on after a failure, so one run shows every byte that the factory ignores. That pattern is informative: failures at bytes 0 to 3 point to a skipped first word, while a single failure points to something narrower. The failure text therefore contains the class name, the byte number and whether the cid or the iid was changed. For instance, it reads "component, byte 0 of the cid".

One edge case is whether a changed identifier could match another valid one by chance. The component and controller identifiers differ from each other in four bytes, so one flipped bit cannot turn one into the other. A collision between the changed interface identifiers and another supported interface is just as improbable, since these are 128-bit identifiers chosen to be unique. An all-zero identifier cannot arise either, because one bit is not enough to clear any of these values. The expected answer is therefore `kNoInterface` throughout, and not the invalid-argument result.

Ownership also deserves attention. A request with a known class and a wrong interface probably makes the factory build the object, fail the interface query and delete the object again. The new test goes through that path 32 times, 16 for each class. If such an object stayed alive and held the factory, the release in `TearDown` would not return zero and the test would fail. The test itself has nothing to release as long as each request is refused.

What the test pins down is the contract that a host depends on: all 16 bytes count, for both identifiers, for both classes. I expect it to pass with the current factory, because ordinary identifier comparison covers the full width. I also mend two comments. The one in the helper type should claim only what a flipped bit in the chosen byte shows, and the summary at the top should mention identifiers that are one bit away from a known one.

@@ -1,6 +1,7 @@
 /*
- * Tests the factory's createInstance: requests it must refuse, the component with its buses and
- * its audio processor interface, and the controller. The fixture holds one factory reference and
+ * Tests the factory's createInstance: requests it must refuse, including identifiers one bit away
+ * from a known class or interface, the component with its buses and its audio processor
+ * interface, and the controller. The fixture holds one factory reference and
  * expects its release to return zero, so any created object that keeps the factory alive fails the
  * test. asCid and asIid turn the byte tables into the pointer types the API takes for class and
  * interface identifiers. toNarrow turns a 16-bit bus name into a std::string for comparison.
@@ -25,22 +26,23 @@
 // identifier in others.
 const unsigned char zeroId[16] {};
 
-// A class identifier that differs from the component's in its last byte only.
-struct UnknownCid
+// A class or interface identifier that differs from a known one in a single byte.
+struct UnknownId
 {
     unsigned char bytes[16];
 
-    UnknownCid()
-    {
-        std::memcpy (bytes, componentCid, 16);
-        // Flips the lowest bit of the last byte, so a factory that compared fewer than all 16
-        // bytes would wrongly accept this identifier.
-        bytes[15] ^= 0x01;
+    // Copies the 16 bytes at known and changes the one at index changedByte.
+    UnknownId (const void* known, int changedByte)
+    {
+        std::memcpy (bytes, known, 16);
+        // Flips only the lowest bit, so a comparison that left out this byte would wrongly
+        // accept the identifier.
+        bytes[changedByte] ^= 0x01;
     }
 };
 
 // Built once during static initialization, before any test runs.
-const UnknownCid unknownCid;
+const UnknownId unknownCid (componentCid, 15);
 
 FIDString asCid (const unsigned char* bytes)
 {
@@ -51,6 +53,20 @@
 {
     return reinterpret_cast<const char*> (bytes);
 }
+
+// A class of the factory and an interface it can be created with.
+struct KnownClass
+{
+    const char* name;
+    const unsigned char* cid;
+    const char* iid;
+};
+
+// Valid requests, which become refused ones as soon as one bit of either identifier changes.
+const KnownClass knownClasses[] {
+    { "component", componentCid, Vst::IComponent_iid },
+    { "controller", controllerCid, Vst::IEditController_iid },
+};
 
 class CreateInstance : public ::testing::Test
 {
@@ -68,6 +84,15 @@
         {
             EXPECT_EQ (factory->release(), 0u) << "no object created on the way holds the factory";
         }
+    }
+
+    // Makes a request the factory must refuse with this result, leaving no object behind.
+    void expectRefused (FIDString cid, const char* iid, tresult result, const std::string& name)
+    {
+        // A non-null start value catches a factory that returns an error without clearing obj.
+        void* object = reinterpret_cast<void*> (static_cast<uintptr_t> (0x1234)); // must be overwritten
+        EXPECT_EQ (factory->createInstance (cid, iid, &object), result) << name;
+        EXPECT_EQ (object, nullptr) << name;
     }
 
     IPluginFactory* factory = nullptr;
@@ -103,12 +128,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A non-null start value catches a factory that returns an error without clearing obj.
-        void* object = reinterpret_cast<void*> (static_cast<uintptr_t> (0x1234)); // must be overwritten
-        EXPECT_EQ (factory->createInstance (c.cid, c.iid, &object), c.result) << c.name;
-        EXPECT_EQ (object, nullptr) << c.name;
-    }
+        expectRefused (c.cid, c.iid, c.result, c.name);
 }
 
 TEST_F (CreateInstance, ComponentIsBuiltWithItsProcessor)
@@ -163,4 +183,22 @@
     // The controller starts with one reference, and this release must destroy it.
     EXPECT_EQ (controller->release(), 0u);
 }
+
+TEST_F (CreateInstance, EveryIdentifierByteCounts)
+{
+    for (const auto& known : knownClasses)
+    {
+        for (int index = 0; index < 16; ++index)
+        {
+            const auto name = std::string (known.name) + ", byte " + std::to_string (index);
+
+            // One identifier is changed at a time, so the other cannot be the reason for refusal.
+            const UnknownId cid (known.cid, index);
+            expectRefused (asCid (cid.bytes), known.iid, kNoInterface, name + " of the cid");
+
+            const UnknownId iid (known.iid, index);
+            expectRefused (asCid (known.cid), asIid (iid.bytes), kNoInterface, name + " of the iid");
+        }
+    }
+}
 } // namespace brasko::factorytest
